When a helper of the external engine tests cannot find the requested move or the requested engine, the failure does not say what was available instead, and a missing engine leaves the Players dialog open. The failure should name the alternatives, and the dialog should close.

PlayMove compares the short text of each candidate with san and returns false when none matches. By then every text has been computed and thrown away, so whoever checks the result learns only that it was false. The cause could be a game that stands at another ply than expected, a position that differs, or a move text written differently, and the bare false does not separate these. The engine choice has the same gap: QVERIFY(index >= 2) reports the expression but neither the engine looked for nor the entries of the combo box.

That second check has a worse effect. It sits in a callback that acts on the active modal dialog, and a failing QVERIFY returns from the callback before dialog->accept() is reached. Nothing else in the callback closes the dialog, so the command that opened it probably stays in the dialog's event loop until the test run is killed, and the real failure is buried under a hang. Calling dialog->reject() when index is below 2 lets that command return. The check itself stays as strict as it is and becomes a QVERIFY2 with a message.

For PlayMove I keep the bool result, because its callers probably wrap it in QVERIFY already, and I add a qWarning before return false. Moving a QVERIFY into the helper would return only from the helper and let the calling test carry on. The warning gives the move, the current ply and the texts gathered in the loop. A move that is found takes the same path as before and prints nothing.

Take "e5" requested at ply 0 of a chess game, with White to move. Today the result is a silent false; with the change it is still false, but the output starts with No move "e5" at ply 0 and goes on with White's moves. Take the engine "Fool" when the box holds only External and Program: findText gives -1, and today the callback returns with the dialog open. With the change the dialog is rejected and the message reads "Fool" is no installed engine among the choices: External, Program. An engine found at index 2 is selected and accepted as it is now. These paths run only when a test fails, so the passing tests need no new expectations.

@@ -32,15 +32,21 @@
 }
 
 // Plays the move of the current position whose short text is san, as the board hands it over.
+// Without such a move it returns false, after a warning with the ply and the moves there are.
 bool PlayMove(app::TfMain& w, const std::string& san) {
     game::CurrentGame& game = w.Flow().Game();
+    QStringList legal;
     for (int i = 0; i < game.Candidates().Count(); ++i) {
         const uint8_t* m = game.Candidates().Record(game.Candidates().ToGenerator[i]);
-        if (rules::MoveToText(w.Flow().Rules(), m, false, {}) == san) {
+        const std::string text = rules::MoveToText(w.Flow().Rules(), m, false, {});
+        if (text == san) {
             w.Flow().PlayMove(static_cast<uint16_t>(i), false);
             return true;
         }
-    }
+        legal << QString::fromStdString(text);
+    }
+    qWarning("No move \"%s\" at ply %d; the moves are: %s", san.c_str(), game.CurrentPly(),
+             qPrintable(legal.join(" ")));
     return false;
 }
 
@@ -52,7 +58,13 @@
         QVERIFY(dialog != nullptr);
         QComboBox* first = dialog->Side(0);
         const int index = first->findText(engine);
-        QVERIFY(index >= 2);
+        QStringList choices;
+        for (int i = 0; i < first->count(); ++i) choices << first->itemText(i);
+        // A failed check leaves only this function: the dialog must not stay open behind it.
+        if (index < 2) dialog->reject();
+        QVERIFY2(index >= 2,
+                 qPrintable(QString("\"%1\" is no installed engine among the choices: %2")
+                                .arg(engine, choices.join(", "))));
         first->setCurrentIndex(index);
         dialog->accept();
     });
